When the hunter walks or runs, his knees work against his legs. Each knee bends most while its leg pushes back and opens while the foot comes forward, and there it folds past straight, the wrong way for a knee. At a run this is plain to see. The forward lean also falls away for any frame that lands on the start of a stride.

Each knee should bend most as its foot comes through, deeper than today if need be, and stop at straight. The lean should hold for the whole stride. The standing pose stays as it is.

I start with the direction of the turns, because everything else follows from it. A positive turn about X takes forward to down, so it takes a part that hangs down towards the back. For the hip this means a negative turn is forward, as the comment above the leg motions says. For the knee it means a positive turn folds the shin back, which is the way a knee bends, and a total below zero folds the shin forwards past the thigh.

The left hip is a `Swing` of one cycle with phase 0, so its offset follows sin(2 pi t). At t = 0 this is zero and rising, so the leg passes the upright on its way back, carrying the weight. At t = 0.5 it is zero and falling, so the leg passes the upright on its way forward. The foot therefore comes through at 0.5. The left knee has phase 0.25, which makes it a cosine: highest at 0 and lowest at 0.5. That is the opposite of what the comment promises. The right leg has the same fault half a cycle later.

The second fault is one of range. The knee is built with a bend of 10 degrees, and the stride adds a symmetric swing to it. With a walking knee swing of 14, the left knee stands at 10 + 14 = 24 degrees at t = 0 and at 10 - 14 = -4 at t = 0.5. With the running swing of 30, the same two moments give 40 and -20. So the running leg comes forward with its shin bent 20 degrees the wrong way, exactly when the foot should be lifted clear of the ground.

Correcting the phase alone is not enough. It would move the -20 to the moment when the leg carries the body, which looks no better. Cutting the swing to the built 10 degrees would keep the knee from passing straight, but then a run would bend the knees no more than a stroll. Building the legs with a deeper bend would change every standing figure, including the driver and the garage figures, which use the same builder without any stride. What is wanted is a bent middle that exists only while he strides.

`Pulse` looks tempting, since it rises from nothing to the amount at mid-pass and returns, which suits the left knee. But the phase applies only to `Swing`, so the right knee, which must peak at the start of the pass, cannot use it. I prefer a constant offset plus the swing. A `Swing` with 0 cycles and phase 0.25 is the sine of a quarter turn at every place in the pass, so it is simply the amount. A small `hold` lambda on top of `add` gives that a name and needs nothing new from the pose rules.

The constant offset is the part of the knee swing that exceeds the built bend, and never less than zero. For the walk it is 4 and for the run it is 20. With the phases exchanged, the left knee goes from 10 + 4 - 14 = 0 at t = 0 to 28 at t = 0.5 when walking, and from 0 to 60 when running. The span of the motion is still twice the knee swing, but it now lies wholly on the right side of straight. A gait whose knee swing is smaller than the built bend gets no extra offset and simply never straightens fully.

This puts two motions on one channel of one part, so the rig has to add them up. It is described as giving the rest pose plus the weighted motions, and it already has to blend walk and run, which both turn the same hips about X. Summing is therefore very probably what it does, though it is the one assumption worth confirming in the rig.

The built bend now matters in three places: the knee hinge, the boot that is turned back to keep the sole level, and the stride. I give it one constant, `kKneeBend`, with the same value of 10, so the standing figure does not change and the three cannot drift apart.

The same `hold` also cures the lean. It is a `Ramp` with `rampEnd` at 0.001, and a ramp begins at 0 on every pass. A frame that lands at place 0 gets no lean at all instead of the 10 degrees of a run, and one inside the first thousandth gets only part of it. Such frames are rare, but each one shows as a twitch of the whole upper body. Held, the lean is 10 at place 0 as everywhere else, and the `rampEnd` setting has no user left.

A test should sum the knee motions of each rule over a full pass, add the built bend, and check that the result does not go below zero beyond rounding. It should also check that the left knee peaks at 0.5 and the right at 0, and that the lean at place 0 equals the lean at mid-pass.

@@ -32,6 +32,9 @@
 // keeps the two in step.
 constexpr float kUpperArm = 0.29f;            // shoulder to elbow
 constexpr float kForearm = 0.29f;             // elbow to the middle of the hand
+// How far the knees are bent when he stands, in degrees. The boots are turned back by the same
+// angle, and `Stride` counts from it to keep the knees from folding the wrong way.
+constexpr float kKneeBend = 10;
 // Measured from the hips' hinge, so this point is 0.94 + 0.30 = 1.24 above the feet. The hands and
 // the rifle both use these two points, so moving one moves the hold and the gun together.
 const Vector3 kGrip{0.13f, 0.30f, 0.22f};     // the right hand on the rifle's grip, from "Body"
@@ -110,12 +113,13 @@
               const Color& boots) {
     GameObject& hip = AddAnchor(root, side < 0 ? "LegL" : "LegR", {0.105f * side, kHip, 0});
     Clothed(hip, "Thigh", PrimitiveType::Capsule, {0, -0.23f, 0}, {0.165f, 0.26f, 0.175f}, trousers);
-    // The knees stand a little bent, so a stride can swing them both ways.
-    GameObject& knee = AddAnchor(hip, "Knee", {0, -0.46f, 0}, {10, 0, 0});
+    // The knees stand a little bent. A positive turn takes the shin back, the way a knee bends;
+    // a total below zero would fold it forwards.
+    GameObject& knee = AddAnchor(hip, "Knee", {0, -0.46f, 0}, {kKneeBend, 0, 0});
     Clothed(knee, "Shin", PrimitiveType::Capsule, {0, -0.21f, 0}, {0.135f, 0.24f, 0.145f}, trousers);
-    // Turned back by the knee's 10 degrees, so the sole is level when he stands.
+    // Turned back by the knee's own bend, so the sole is level when he stands.
     AddPart(knee, "Boot", PrimitiveType::Cube, {0, -0.44f, 0.045f}, {0.14f, 0.11f, 0.27f}, boots,
-            {-10, 0, 0});
+            {-kKneeBend, 0, 0});
 }
 
 // Everything above the neck hangs from the "Head" hinge, so one turn there carries face, hair and
@@ -144,8 +148,9 @@
 }
 
 // One builder for both gaits: hip swing, knee swing and lean are in degrees, the bob in world
-// units. The motions are offsets on top of the built pose, so the bent knees and the hold on the
-// rifle stay.
+// units. The motions are offsets on top of the built pose, so the hold on the rifle stays. A knee
+// travels twice the knee swing in all, from its straightest to its most bent, and never past
+// straight.
 engine::PoseRule Stride(float hipSwing, float kneeSwing, float bob, float lean) {
     using engine::PoseChannel;
     using engine::PoseShape;
@@ -158,24 +163,35 @@
         m.amount = amount;
         m.cycles = cycles;
         m.phase = phase;
-        // Matters for the lean, the only ramp here: it is reached almost at once and then held,
-        // instead of creeping in over the cycle.
-        m.rampEnd = 0.001f;
         r.motions.push_back(m);
+    };
+    // An offset that is the same at every place in the pass: a swing of no cycles, standing a
+    // quarter of the way round, where its sine is 1. A ramp would begin again from 0 on each pass.
+    auto hold = [&](const char* part, PoseChannel c, float amount) {
+        add(part, c, PoseShape::Swing, amount, 0, 0.25f);
     };
     // A leg swings forward (negative turn) while the other goes back; each knee bends most as
     // its foot comes through.
     add("LegL", PoseChannel::TurnX, PoseShape::Swing, hipSwing, 1, 0);
     // Half a cycle behind the left leg, so one is forward while the other is back.
     add("LegR", PoseChannel::TurnX, PoseShape::Swing, hipSwing, 1, 0.5f);
-    add("LegL/Knee", PoseChannel::TurnX, PoseShape::Swing, kneeSwing, 1, 0.25f);
-    // Each knee is a quarter cycle off its own hip: 0.25 against 0 on the left, 0.75 against 0.5
-    // on the right. Change them in pairs or he limps.
-    add("LegR/Knee", PoseChannel::TurnX, PoseShape::Swing, kneeSwing, 1, 0.75f);
+    // The knees swing about a middle that is bent further than they are built, so that the
+    // straightest they get is straight: 10 + 4 - 14 = 0 degrees for a walking swing of 14, and
+    // 10 + 20 - 30 = 0 for a running swing of 30.
+    const float extraBend = std::max(0.0f, kneeSwing - kKneeBend);
+    hold("LegL/Knee", PoseChannel::TurnX, extraBend);
+    hold("LegR/Knee", PoseChannel::TurnX, extraBend);
+    // The left leg passes the upright going back at 0 and coming forward at 0.5, so its knee is
+    // straight at 0 and bends most at 0.5.
+    add("LegL/Knee", PoseChannel::TurnX, PoseShape::Swing, kneeSwing, 1, 0.75f);
+    // Each knee is three quarters of a cycle ahead of its own hip: 0.75 against 0 on the left,
+    // 0.25 (that is 1.25) against 0.5 on the right. Change them in pairs or he limps.
+    add("LegR/Knee", PoseChannel::TurnX, PoseShape::Swing, kneeSwing, 1, 0.25f);
     // Two cycles to the legs' one, because the body rises once for each step and a stride has two.
     add("Body", PoseChannel::MoveY, PoseShape::Swing, bob, 2, 0.25f);
     add("Body", PoseChannel::TurnY, PoseShape::Swing, hipSwing * 0.15f, 1, 0);
-    add("Body", PoseChannel::TurnX, PoseShape::Ramp, lean, 1, 0);
+    // Held through the whole pass, so the 10 degrees of a run are there at its very start too.
+    hold("Body", PoseChannel::TurnX, lean);
     // The rifle is in both hands: the arms ride the stride with a small swing of the elbows.
     add("Body/ArmL/Elbow", PoseChannel::TurnX, PoseShape::Swing, hipSwing * 0.2f, 2, 0);
     // Both elbows share amount and phase, so the hands move together on the rifle. A hip swing of
